A track whose recorded points are far apart can pass close by the viewpoint without any point lying there. Two points 150 m away, 70° to the left and right of the view, are both drawn today, and the line joining them passes about 51 m from the camera. Points that near are left out because GPS height noise would decide where they appear, yet the line still crosses the photo there. The line should break wherever a stretch between two drawn points comes nearer than that same distance. The points themselves should be drawn as before.

build_track_views judges each track point alone. It gets the line-of-sight distance, asks track_stroke for a look, and skips the point when the look is TrackPointLook::left_out or when in_front rejects the direction. A skipped point sets start, so the next drawn point begins a new run. Between two points that are both drawn, the only test is whether delta jumps by PI or more, which catches the two ends of a cylindrical view. No test asks how near the segment between them comes to the viewpoint.

That matters because of why near points are left out at all. A GPS height is taken as good to about 10 m, and noise_distance(TRACK_LEFT_OUT_ANGLE) is 10 / tan(5°), about 114.3 m. Nearer than that, noise can shift a point by more than 5°, so the line would show the noise and not the track. The same holds for any place on a segment, whether or not the recorder stored a point there. A photo taken sideways from a trail with sparse points is the obvious case: the neighbouring points are far enough away to be drawn, and the path between them runs right past the camera.

Take two points at elevation 0, each 150 m away, at delta −70° and +70°, with a pitch of 0. Both distances exceed 114.3 m, both directions are within the 80° front angle, and the step of 140° is less than half a turn. At present the second point therefore has start false, and a segment crosses the photo. Its middle is 150 · cos 70°, about 51.3 m, from the viewpoint, where 10 m of height error amounts to roughly 11°. With the new check the second point has start true and no segment joins the two. If both points are 1000 m away at the same angles, the nearest place is about 342 m off, so the check leaves them joined.

The cure is to measure the distance from the viewpoint to the segment. Distance, elevation and delta give each point a position in metres relative to the viewpoint, along axes turned to the view's azimuth. Offset holds that position and offset_towards computes it. passes_within then finds the nearest place on the straight segment and compares its distance with the limit. Measuring from delta instead of the absolute azimuth changes nothing in the geometry, because turning both points together keeps every distance, and delta is already at hand in the loop.

I considered a simpler rule, such as breaking on a large change of delta or on a long gap between points. Neither measures the right thing. A wide step between two points several kilometres away can be perfectly sound, while a modest step between points 150 m away can already be too near. The limit also should not be a new number: using noise_distance(TRACK_LEFT_OUT_ANGLE) keeps segments and points under one rule, and it needs computing only once before the loop.

Another option is to cut the segment where it enters and leaves the near zone and to draw the two outer pieces. That would put positions into the result that are not track points, whereas the function promises the track's points in track order. It would also differ from what happens when the recorder did store a point inside the zone: that point is skipped, and the segments on both sides of it go with it. A plain break gives the same outcome for sparse and dense recordings, so I only set start.

The ends of the segment need some care. Both have already passed track_stroke, so passes_within returns false when the nearest place is an end. This avoids a rounding disagreement for a point lying exactly at the limit, whose rebuilt position could come out a hair shorter than its distance. It also covers two identical positions: the segment then has zero length, along is 0, and the function returns before dividing by length_squared. A track that walks straight away from the viewpoint has its nearest place at an end as well, so it stays joined.

The remembered position has to follow the same life cycle as last_delta. It is written only after a point has been pushed, and it is read only while start is false, so a stale value from before a gap is never used. The number, order, coordinates, sizes and faint flags of the returned views do not depend on the new check. Only start can differ, and it can only turn from false to true.

A test should pin the limit from both sides. At 150 m and elevation 0, deltas of ±40° put the middle at about 114.9 m and must stay joined, while ±41° give about 113.2 m and must break, with two views returned in both cases. Further useful cases are two points on one azimuth at 150 m and 1000 m, which must stay joined, and a repeated point, which must not start a new run.

@@ -10,6 +10,38 @@
 constexpr double DEFAULT_TRACK_WIDTH = 200; // metres, the slider's starting value
 // In cylindrical mode, azimuths further than this from the view's centre count as behind.
 constexpr double CYLINDRICAL_FRONT = PI - 10 * RAD_PER_DEG;
+
+// A position in metres relative to the viewpoint, along axes turned to the view's azimuth.
+struct Offset {
+    double ahead = 0;
+    double right = 0;
+    double up = 0;
+};
+
+// The position `distance` metres away at elevation `elev` and `delta` from the view's azimuth.
+Offset offset_towards(double distance, double elev, double delta) {
+    const double level = distance * std::cos(elev);
+    return {level * std::cos(delta), level * std::sin(delta), distance * std::sin(elev)};
+}
+
+double dot(const Offset& a, const Offset& b) {
+    return a.ahead * b.ahead + a.right * b.right + a.up * b.up;
+}
+
+// Whether the straight segment between two track points comes nearer to the viewpoint than
+// `limit` metres somewhere between its ends. The ends are not judged here: track_stroke has
+// already done so.
+bool passes_within(const Offset& from, const Offset& to, double limit) {
+    const Offset step{to.ahead - from.ahead, to.right - from.right, to.up - from.up};
+    const double length_squared = dot(step, step);
+    // The place nearest to the viewpoint, as a share of the segment times length_squared.
+    const double along = -dot(from, step);
+    if (along <= 0 || along >= length_squared) return false; // it is one of the ends
+    const double share = along / length_squared;
+    const Offset nearest{from.ahead + share * step.ahead, from.right + share * step.right,
+                         from.up + share * step.up};
+    return dot(nearest, nearest) < limit * limit;
+}
 
 // Whether the direction at elevation `elev` and `delta` from the view's azimuth lies in front of
 // the camera, within TRACK_FRONT_ANGLE of its optical axis (cylindrical: of its horizontal
@@ -52,6 +84,8 @@
     views.reserve(track_hills.size());
     bool start = true;
     double last_delta = 0;
+    Offset last_offset;
+    const double too_near = noise_distance(TRACK_LEFT_OUT_ANGLE);
     for (std::size_t index : track_hills) {
         if (index >= panorama.hills.size()) {
             start = true;
@@ -59,20 +93,24 @@
         }
         const Hill& hill = panorama.hills[index];
         const double delta = normalise_angle(hill.alph - panorama.params.c_view);
-        const TrackStroke stroke = track_stroke(line_of_sight_distance(panorama, hill),
-                                                panorama.params.scale, zoom, track_width);
+        const double distance = line_of_sight_distance(panorama, hill);
+        const TrackStroke stroke = track_stroke(distance, panorama.params.scale, zoom, track_width);
         if (stroke.look == TrackPointLook::left_out || !in_front(panorama, hill.elev, delta)) {
             start = true;
             continue;
         }
         // A step of half a turn or more would join the two ends of a cylindrical view.
         if (!start && std::abs(delta - last_delta) >= PI) start = true;
+        // A segment passing as near as the points left out would show GPS noise, not the track.
+        const Offset offset = offset_towards(distance, hill.elev, delta);
+        if (!start && passes_within(last_offset, offset, too_near)) start = true;
         const auto [x, y] =
             panorama.projection->get_coordinates(hill.alph, hill.elev, panorama.params);
         views.push_back(TrackView{x, y, stroke.size, (hill.flags & ANY_HIDDEN) != 0,
                                   stroke.look == TrackPointLook::faint, start});
         start = false;
         last_delta = delta;
+        last_offset = offset;
     }
     return views;
 }
